The phase map tests say little about codes that are mapped to more than one branch. The branch lists they read back do not show whether the order given is kept. No test chooses a code again after it held a list, or matches picks against a list. The tool options test would also pass if `--phase` were merged with the project's map.

Please cover branch lists from reading through to matching, including faults inside a list and several `--phase` mappings at once. A list is the main reason to write a phase map, so a regression there should fail a test.

A phase code can be given a list of branches, and its picks then go to the nearest in time of those. The tests do read lists: `"7=direct, head-2,direct"` must come back as `"direct,head-2"`. What they leave open is how a list behaves beyond that simple reading, and that is the gap I want to close. The documented behaviour is already clear, so this is work on the tests alone and the program should not need to change.

The first weakness is order. `phase_choice` documents its branches as being in the order given, while `branch_kind` orders direct, turning, reflected, head. In the case for code 7 the order given and the sorted order are the same, so an implementation that sorts the list would pass it. With `"4=head-3,turn-2"` the two orders differ: keeping the order writes `"head-3,turn-2"`, whereas sorting would write `"turn-2,head-3"` and fail. `"6=refl-5,turn-4,refl-5"` asks the same of a list with a repeated branch, which must come back as `"refl-5,turn-4"`.

The second weakness is choosing again. `set_phase_choice` is documented to replace what the map held for the code, but `misfit.h` also declares `add_phase_mapping`, whose name suggests adding, so confusing the two is a plausible regression. The map at the end of the reading test holds `turn-2,head-3` for code 1, which makes it a good starting point. Setting `"1=head-3"` must leave just `head-3`, and setting `"1=first"` after that must leave `first`. I also check that the map still has three codes and that code 2 still reads `refl-5`, so that a replacement which disturbs its neighbours is caught.

For faults, the table already has a trailing comma in `"1=turn-2,"`, a bad name standing alone in `"1=firsts"`, and the empty choice in `"1="`. I add an empty name between two good ones and an unknown name after a good one. Both should produce the existing wording that the quoted text is no branch name. The loop behind the table probably also checks that the map stays empty after a fault, in which case these rows also show that the good first name is not stored on its own.

Matching matters most, because it is what the list is for. The matching test that ends just above the tool options test appears to give each code a single rule or a single branch, which I still have to confirm. I prefer a separate test to more picks in that one: its final counts are one uncovered and four matched, and extra picks would blur what those numbers mean. A table that pairs each pick with its expected branch and time is also easier to read than residuals addressed by index.

The model has 2 km/s over 1 km above 4 km/s. At 3 km the direct wave arrives at 1.5 s, the head wave at about 1.616 s and the reflection at about 1.803 s. A pick at 1.79 s with code 1, mapped to `head-2,direct`, must take `head-2`, although the unlisted reflection is closer. With code 2, mapped to `head-2,refl-1`, the same pick must take `refl-1`. A pick at 1.52 s takes `direct` under code 1 and `head-2` under code 2. Between them these four picks rule out taking the first name in the list, taking the earliest listed arrival and ignoring the list altogether.

There is one edge case that only a list can have, namely a listed branch that does not reach the pick while another does. At 0.5 km the head wave has not started, since it begins at about 1.155 km, but the direct wave arrives at 0.25 s. A pick there at 0.30 s with code 1 must therefore be matched to `direct` and not counted as uncovered. I also check that each residual is the observed time minus the computed time, and that all five picks are matched.

The tool options test has a subtler hole. Its project map holds just `3=head-2`, and the option given is `3=refl-1`. If the options were laid over the project's map, code 3 would still come out as `refl-1` and the test would pass. Once the project also holds `4=refl-1,head-2`, a merge leaves code 4 in the result, and the check that `given.phase_map` does not contain 4 fails. The correct behaviour, where options stand alone, passes.

That extra code has a second use. The text written to the project folder and the map read back from it now include a list, and the options built without any mapping must offer two candidates for code 4. I then pass two mappings together, `"3=refl-1,head-2"` and `"5=direct"`, and expect two codes, with two branches for the first and `direct` for the second.

For the candidate lists inside `misfit_options` I compare sizes and not the exact sequence. The header calls them candidate branches and promises no order there, and the nearest in time does not depend on one. The order is pinned where it is promised, in the text form of a choice.

@@ -35,6 +35,8 @@
         {"3=first", 3, "first"},
         {"5 =nearest", 5, "nearest"},
         {"7=direct, head-2,direct", 7, "direct,head-2"},  // a branch named twice counts once
+        {"4=head-3,turn-2", 4, "head-3,turn-2"},          // the order given is kept
+        {"6=refl-5,turn-4,refl-5", 6, "refl-5,turn-4"},
     };
     for (const auto& c : cases) {
         phase_map map;
@@ -50,6 +52,13 @@
     EXPECT_EQ(parse_phase_map("# mine\n\n 2 = refl-5 # the mid-crust\n3=first\n1=turn-2,head-3\n",
                               "test"),
               map);
+    // A later choice for a code replaces the list it held; the other codes keep theirs.
+    set_phase_choice("1=head-3", map);
+    EXPECT_EQ(phase_choice_text(map.at(1)), "head-3");
+    set_phase_choice("1=first", map);
+    EXPECT_EQ(phase_choice_text(map.at(1)), "first");
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(phase_choice_text(map.at(2)), "refl-5");
 }
 
 TEST(PhaseMap, FaultsNameTheTextAndTheLine) {
@@ -64,6 +73,8 @@
         {"1=turn-99", "\"turn-99\" is no branch name"},
         {"1=turn-2,", "\"\" is no branch name"},
         {"1=firsts", "\"firsts\" is no branch name"},
+        {"1=turn-2,,head-3", "\"\" is no branch name"},
+        {"1=head-3,turn-99", "\"turn-99\" is no branch name"},
     };
     for (const auto& c : cases) {
         phase_map map;
@@ -113,6 +124,40 @@
     EXPECT_EQ(r.matched, 4u);
 }
 
+TEST(PhaseMap, AListIsMatchedToTheNearestOfItsBranches) {
+    // At 3 km: direct 1.5 s, head wave 1.616 s, reflection 1.803 s. At 0.5 km the direct
+    // wave takes 0.25 s and the head wave has not started.
+    const struct {
+        table_pick pick;
+        const char* branch;
+        double computed_s;
+    } cases[] = {
+        // Code 1, head-2 or direct: never the reflection, however near.
+        {{3.0, 1.79, 0.01, 1}, "head-2", head_s(3.0)},
+        {{3.0, 1.52, 0.01, 1}, "direct", 1.5},
+        // Code 2, head-2 or refl-1: never the direct wave.
+        {{3.0, 1.79, 0.01, 2}, "refl-1", reflection_s(3.0)},
+        {{3.0, 1.52, 0.01, 2}, "head-2", head_s(3.0)},
+        // Where one branch of the list does not reach, the other is taken.
+        {{0.5, 0.30, 0.01, 1}, "direct", 0.25},
+    };
+    phase_map map;
+    for (const char* text : {"1=head-2,direct", "2=head-2,refl-1"}) set_phase_choice(text, map);
+    std::vector<table_pick> picks;
+    for (const auto& c : cases) picks.push_back(c.pick);
+    const misfit_result r = misfit_of_model(two_layers(), {}, picks, misfit_options_of(map));
+    ASSERT_EQ(r.residuals.size(), picks.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const pick_residual& residual = r.residuals[i];
+        ASSERT_TRUE(residual.branch) << "pick " << i;
+        EXPECT_EQ(branch_name(*residual.branch), cases[i].branch) << "pick " << i;
+        EXPECT_NEAR(residual.computed_s, cases[i].computed_s, 1e-6) << "pick " << i;
+        EXPECT_NEAR(residual.residual_s, picks[i].t_s - cases[i].computed_s, 1e-6) << "pick " << i;
+    }
+    EXPECT_EQ(r.matched, picks.size());
+    EXPECT_EQ(r.uncovered, 0u);
+}
+
 TEST(PhaseMap, ToolOptionsOverrideTheProjectsFile) {
     testing::scratch_directory scratch;
     const std::string project = scratch.file("project");
@@ -120,6 +165,7 @@
     EXPECT_TRUE(read_project_phase_map(project).empty());
     phase_map map;
     set_phase_choice("3=head-2", map);
+    set_phase_choice("4=refl-1,head-2", map);
     write_project_phase_map(project, map);
     EXPECT_EQ(testing_support::read_text(project + "/phase-map.txt"), phase_map_text(map));
     EXPECT_EQ(read_project_phase_map(project), map);
@@ -127,8 +173,15 @@
     // No options: the project's map; --phase or --first-arrivals: those only.
     EXPECT_EQ(misfit_options_of({}, false, project).phase_map.at(3).front(),
               *branch_of_name("head-2"));
+    EXPECT_EQ(misfit_options_of({}, false, project).phase_map.at(4).size(), 2u);
     const misfit_options given = misfit_options_of({"3=refl-1"}, false, project);
     EXPECT_EQ(given.phase_map.at(3), std::vector<branch_id>{*branch_of_name("refl-1")});
+    EXPECT_FALSE(given.phase_map.contains(4));  // the project's other codes are not mixed in
+    const misfit_options several =
+        misfit_options_of({"3=refl-1,head-2", "5=direct"}, false, project);
+    EXPECT_EQ(several.phase_map.size(), 2u);
+    EXPECT_EQ(several.phase_map.at(3).size(), 2u);
+    EXPECT_EQ(several.phase_map.at(5), std::vector<branch_id>{*branch_of_name("direct")});
     const misfit_options first = misfit_options_of({}, true, project);
     EXPECT_TRUE(first.first_arrivals);
     EXPECT_TRUE(first.phase_map.empty());
